The unit tests never load a texture into a `GlTexture` handle, so a leaked or wrongly freed texture there would go unnoticed. Cover that path: loading again frees the texture held before, a failed load keeps it, and resetting the handle leaves no live texture.

`TextureManager` declares two `LoadTexture` overloads. One writes a plain `std::uint32_t`, the other fills an owner's `GlTexture`. The header promises that with the handle a new texture replaces and frees the one it held. It also says the handle form is the same as the plain one, which leaves the name as it was on failure. Nothing in the tests pins either promise down for the handle, and a mistake there would either leak a texture or delete one still in use.

The fake device has what I need, but not in a convenient form. `Delete` only appends the name to `deleted`, and the upload stays in `uploads`. Suppose two loads into one handle get the names 1 and 2. Then `uploads` holds both names even when 1 has been freed correctly, so looking at `uploads` alone cannot show a leak. I want the device to answer which names are still live: with `deleted` equal to {1}, that is {2}.

I could make `Delete` erase from `uploads` instead, but that would change what the map means for the other tests, which probably rely on it as a full record of uploads. Subtracting the two sizes would be shorter, but a double deletion would skew the count. Checking each uploaded name against `deleted` avoids both problems and changes no existing behaviour.

The new test loads "hero", then "villain", into the same handle and expects `deleted` to hold exactly the first name. It then asks for "nobody", which has no image, expects false, and expects the only live name to be the one the handle still holds. If a failed load emptied the handle, `Get` would return `noGlName` and the comparison would fail. Finally `Reset` must leave nothing live. The handle is a local variable, so it is gone before the fixture and its device are destroyed.

@@ -74,6 +74,14 @@
     }
     // Only records the name; the upload stays in uploads.
     void Delete(std::uint32_t glName) override { deleted.push_back(glName); }
+    // The uploaded names not deleted so far, in ascending order.
+    std::vector<std::uint32_t> Live() const {
+        std::vector<std::uint32_t> live;
+        for (const auto& [name, upload] : uploads) {
+            if (std::count(deleted.begin(), deleted.end(), name) == 0) live.push_back(name);
+        }
+        return live;
+    }
 
     // Cleared by tests to act as if the OpenGL context were gone.
     bool available = true;
@@ -660,6 +668,21 @@
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"QB Engine Error|QB_ENGINE: File './data/model/hero_d.bmp' not found!"});
 }
 
+// A second load into the same handle frees the first texture; a failed one keeps what it holds.
+TEST_F(TextureManagerTest, LoadTextureIntoAHandleFreesTheTextureItHeld) {
+    WriteImage("data/model/hero.tga", 4, 4, 24);
+    WriteImage("data/model/villain.tga", 8, 8, 24);
+    GlTexture skin;
+    ASSERT_TRUE(textures.LoadTexture("./data/model/", "hero", skin));
+    const std::uint32_t hero = skin.Get();
+    ASSERT_TRUE(textures.LoadTexture("./data/model/", "villain", skin));
+    EXPECT_EQ(device->deleted, std::vector<std::uint32_t>{hero});
+    EXPECT_FALSE(textures.LoadTexture("./data/model/", "nobody", skin));
+    EXPECT_EQ(device->Live(), std::vector<std::uint32_t>{skin.Get()});
+    skin.Reset();
+    EXPECT_TRUE(device->Live().empty());
+}
+
 // "missing" has no image, so only ab and cd reach Delete, in table order; the log still names all
 // three entries.
 TEST_F(TextureManagerTest, ShutdownDeletesLiveTexturesAndLogsEveryName) {
